The float parser in the YAML scalar resolver writes the same digit scan three times, each advancing the position and a counter through a comma expression. This is easy to misread and to get wrong in one copy. Make the scanning read clearly, with the same texts accepted.

The float parser walks `body` with an index `i` and needs to know how many digits stand before the dot, after the dot and in the exponent. For each part it runs a `while` loop whose body is `++i, ++intDigits`, `++i, ++fracDigits` or `++i, ++expDigits`. The comma operator packs two side effects into one statement, and the loops differ only in the counter's name. The counter is also redundant: it always equals the distance `i` has moved during the loop.

I prefer a small helper, `skipDigits`, placed right after `isDigit`. It remembers where it started, advances `i` past the digits and returns the difference. Putting braces around the two increments would remove the comma expressions but leave three copies of the loop. A regular expression would replace far more than the awkward part. Taking `i` by reference lets the surrounding checks for the dot, the exponent letter and the sign stay as they are. `intDigits` and `fracDigits` stay as named values because the test after the fraction needs both, while the exponent count is used once and can be compared with 0 directly.

For "12.5e+3", the present loops give `intDigits` 2, `fracDigits` 1 and `expDigits` 1, and `i` ends at 7, the length of the text. The helper returns the same 2, 1 and 1 and leaves `i` at 7. For "1e+", the exponent loop finds no digit, `expDigits` stays 0 and the function returns `nullopt`. With the helper, the call returns 0 and the same return is taken.

The case to watch is `i` already standing at the end of `body`. The helper must test the bound before reading the character, as the present loops do, and it then returns 0. `fracDigits` must also keep its initial 0 for texts without a dot. Tests should pin down "1." and ".5" as accepted by the digit check, "." and "1e+" as refused, and "12.5e+3" as 12500. No caller should notice any difference.

@@ -28,6 +28,13 @@
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start at s[i], if any, and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - start;
+}
 
 // Matches whole words in the listed spellings only: "No" is false, but "nO" finds no entry and
 // ends up as text.
@@ -161,14 +168,13 @@
   std::string_view body = s;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
   std::size_t i = 0;
-  std::size_t intDigits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++intDigits;
+  const std::size_t intDigits = skipDigits(body, i);
   bool dot = false;
   std::size_t fracDigits = 0;
   if (i < body.size() && body[i] == '.') {
     dot = true;
     ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
+    fracDigits = skipDigits(body, i);
   }
   // Needs a digit on at least one side of the dot: "1." and ".5" pass, "." does not.
   if (intDigits == 0 && fracDigits == 0) return std::nullopt;
@@ -177,9 +183,7 @@
     exp = true;
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < body.size() && isDigit(body[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (skipDigits(body, i) == 0) return std::nullopt;
   }
   if (i != body.size() || (!dot && !exp)) return std::nullopt;
   double v = 0;
